The replay event parser spells out each event's grammar several times over. Permitted word counts, the form quoted in the "expected" message, the number ranges and the names in the "unknown event" message are separate literals in one long if chain. Nothing keeps them in agreement, so a new or altered event can easily leave a message that contradicts what is accepted.

Please restructure the parsing so that each event's form is stated once, and the checks and messages follow from that statement. Accepted lists, resulting events and every error text must stay exactly as they are.

AbspielereignisseLesen turns each events line into a vector of words and then walks an if chain on the first word. Every branch except the one for tick, which only checks the count and leaves e.Art at its default, does the same three jobs by hand: it calls the anzahl lambda with a lower and an upper word count and a form text, it sets e.Art, and it converts the remaining words with Zahl into e.a, e.b, e.c and e.d. Only the literals differ between the branches.

The trouble is how often the same fact is written down. For drag, the fact that B may be left out appears in the counts 3 and 4, in the brackets of "drag X Y [B]", and in the test w.size() > 3 that chooses between Zahl and mtLinks. The event names appear in the comparisons, in the form texts, and again in the parenthesised list of the unknown-event message. The compiler checks none of these against each other.

The shared branches make this worse. press and release are one branch, as are key and keyup, so each of them compares name again to choose the form text and once more to choose the Art. A third event joining such a pair would turn those conditionals into nested ones. The ranges repeat too: B is 0 to 2 in two branches, SHIFT is 0 to 255 in two, and X and Y are written out with Min and Max in four.

I want one table with a row per event: its name, its TAbspielart, how many numbers a line must give, and the numbers it may give, in order. Each number is described by its name in the messages and its range, and these descriptions are shared constants, because B, SHIFT, X and Y mean the same thing wherever they occur. Optional numbers are then simply those beyond the required count, which is why drag and press can share the description of B although only drag may omit it.

The table works because the chain already has a regular shape. In every branch the first number goes to e.a, the second to e.b, the third to e.c and the fourth to e.d. An array of pointers to members in that order therefore replaces all the individual assignments, and a short loop over the words does the rest. No event needs special treatment.

The defaults need some care. Today a missing SHIFT becomes 0 explicitly, and a missing B in a drag becomes mtLinks. The members of TAbspielereignis start at 0 and mtLinks is 0, so leaving an omitted number untouched gives the same event. For drag this depends on the value of an enumerator defined elsewhere, so I pin it with a static_assert instead of trusting a comment alone.

I considered smaller steps. Splitting the chain into one function per event would shorten the function, but every form would still be written twice or more. Parsing the form text itself, so that "drag X Y [B]" became the definition, would be compact, but it needs a small grammar reader at run time and a lookup from B or DELTA to a range. Generating the text from the data is simpler than reading the data back out of the text.

The messages have to come out character for character the same. A helper builds the form text from a row: the name, then each number after a space, with brackets around those beyond the required count. The unknown-event message joins the names of the table with a comma and a space, so the rows must stand in the order press, release, move, drag, wheel, key, keyup, tick. The call errors also share the prefix "events line N: ", and one small function that makes the TAufruffehler replaces the three places that assemble it.

The order of the checks matters as well, because a line can be wrong in more than one way. At present an unknown name is reported whatever follows it, then a wrong word count, and then the first bad number from left to right. I keep that sequence: find the row, compare the count, convert in a loop. A line such as "press a b" must still complain about its form and not about X.

Take "drag 10 20" on line 1. The present branch sees three words, which lies within 3 to 4, and produces Ziehen with a = 10, b = 20 and c = mtLinks. With the table there are two numbers after the name, the row requires two and allows three, the loop fills a and b, and c keeps its 0. The event is the same. "drag 10" has one number, fewer than two, and gives events line 1: expected "drag X Y [B]" in both versions.

Take "wheel 5 5 20000" on line 1 as the second case. The count is acceptable, since wheel needs three numbers and may have four. DELTA is limited by Abspielrasten, which is 10000, so both the present branch and the loop stop with events line 1: DELTA must be a whole number from -10000 to 10000, not "20000". The texts for a bad CODE or SHIFT follow in the same way from their own descriptions.

Zahl keeps its conversion and its conditions, including the check that the whole word was consumed. Only its parameters change: it receives the description of the number in place of separate bounds and a name. It sits in the anonymous namespace, so no other file depends on the old signature. The public function keeps its signature, so the replay and snapshot commands and the fuzz target get the same lists and the same exceptions as before.

The names in the table are std::string_view, which lets an unused slot be recognised by its empty name without a second count beside the row. The word comparison stays exact, including for a word with an odd byte in it, because both sides carry their length. The replay side still needs its own case for a genuinely new TAbspielart, and I leave that alone: what an event does to the editor is behaviour, not grammar.

Since nothing observable should move, the tests worth having compare texts and values exactly. For each of the eight events I would pin one line with the fewest numbers, one with the most, one with too many, and the full message of the last. I would add the limits of B, DELTA, CODE and SHIFT with the value just past each, the complete unknown-event message, and "press a b" for the order of checks. All of these must hold equally for the present chain and for the table.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdlib.h>
+#include <string_view>
 
 #include "base/datei_lesen.h"
 #include "cli_common.h"
@@ -13,15 +15,67 @@
 
 namespace {
 
-int32_t Zahl(const std::string& text, int32_t von, int32_t bis, std::size_t zeile,
-             const char* was) {
+// One number on an events line: its name in the messages and the range it must lie in.
+struct TWertform {
+  std::string_view Name;
+  int32_t Von = 0;
+  int32_t Bis = 0;
+};
+
+constexpr TWertform WertX{"X", INT32_MIN, INT32_MAX};
+constexpr TWertform WertY{"Y", INT32_MIN, INT32_MAX};
+constexpr TWertform WertB{"B", 0, 2};
+constexpr TWertform WertDelta{"DELTA", -Abspielrasten, Abspielrasten};
+constexpr TWertform WertCode{"CODE", 0, 65535};
+constexpr TWertform WertShift{"SHIFT", 0, 255};
+
+// Where an event keeps its numbers, in the order of the line. A number left out stays 0: the
+// left button, or no shift key.
+constexpr int32_t TAbspielereignis::*Wertfelder[] = {&TAbspielereignis::a, &TAbspielereignis::b,
+                                                     &TAbspielereignis::c, &TAbspielereignis::d};
+static_assert(mtLinks == 0, "a drag without B must hold the left button");
+
+// The form of one event's line: the checks and the messages both follow from it.
+struct TEreignisform {
+  std::string_view Name;
+  TAbspielart Art;
+  std::size_t Noetig;                       // so many numbers must be there, the rest may
+  TWertform Werte[std::size(Wertfelder)];   // in the order of the line; unused ones have no name
+
+  // The most numbers a line may give.
+  std::size_t Anzahl() const {
+    std::size_t n = 0;
+    while (n < std::size(Werte) && !Werte[n].Name.empty())
+      ++n;
+    return n;
+  }
+};
+
+// Every event, in the order in which the message about an unknown one lists them.
+constexpr TEreignisform Ereignisformen[] = {
+    {"press", TAbspielart::Druck, 3, {WertX, WertY, WertB}},
+    {"release", TAbspielart::Loslassen, 3, {WertX, WertY, WertB}},
+    {"move", TAbspielart::Bewegung, 2, {WertX, WertY}},
+    {"drag", TAbspielart::Ziehen, 2, {WertX, WertY, WertB}},
+    {"wheel", TAbspielart::Rad, 3, {WertX, WertY, WertDelta, WertShift}},
+    {"key", TAbspielart::Taste, 1, {WertCode, WertShift}},
+    {"keyup", TAbspielart::TasteLos, 1, {WertCode, WertShift}},
+    {"tick", TAbspielart::Takt, 0, {}},
+};
+
+// The call error for a malformed line.
+TAufruffehler Zeilenfehler(std::size_t zeile, const std::string& was) {
+  return TAufruffehler("events line " + std::to_string(zeile) + ": " + was);
+}
+
+int32_t Zahl(const std::string& text, const TWertform& form, std::size_t zeile) {
   int32_t wert = 0;
   const char* ende = text.data() + text.size();
   const auto [p, fehler] = std::from_chars(text.data(), ende, wert);
-  if (text.empty() || fehler != std::errc() || p != ende || wert < von || wert > bis)
-    throw TAufruffehler("events line " + std::to_string(zeile) + ": " + was +
-                        " must be a whole number from " + std::to_string(von) + " to " +
-                        std::to_string(bis) + ", not \"" + Zitat(text) + "\"");
+  if (text.empty() || fehler != std::errc() || p != ende || wert < form.Von || wert > form.Bis)
+    throw Zeilenfehler(zeile, std::string(form.Name) + " must be a whole number from " +
+                                  std::to_string(form.Von) + " to " + std::to_string(form.Bis) +
+                                  ", not \"" + Zitat(text) + "\"");
   return wert;
 }
 
@@ -45,13 +99,34 @@
   }
 }
 
+// The form as the messages show it: "drag X Y [B]".
+std::string Formtext(const TEreignisform& form) {
+  std::string text(form.Name);
+  for (std::size_t i = 0; i < form.Anzahl(); ++i) {
+    const std::string name(form.Werte[i].Name);
+    text += i < form.Noetig ? " " + name : " [" + name + "]";
+  }
+  return text;
+}
+
+// The form of the event called name; a call error listing the events when there is none.
+const TEreignisform& FormFinden(const std::string& name, std::size_t zeile) {
+  for (const TEreignisform& form : Ereignisformen)
+    if (form.Name == name) return form;
+  std::string namen;
+  for (const TEreignisform& form : Ereignisformen) {
+    if (!namen.empty()) namen += ", ";
+    namen += form.Name;
+  }
+  throw Zeilenfehler(zeile, "unknown event \"" + Zitat(name) + "\" (" + namen + ")");
+}
+
 } // namespace
 
 std::vector<TAbspielereignis> AbspielereignisseLesen(std::istream& ein) {
   std::vector<TAbspielereignis> liste;
   std::string zeile;
   std::size_t nummer = 0, gesamt = 0;
-  constexpr int32_t Min = INT32_MIN, Max = INT32_MAX;
   while (ZeileLesen(ein, zeile, nummer + 1, gesamt)) {
     ++nummer;
     if (const std::size_t kommentar = zeile.find('#'); kommentar != std::string::npos)
@@ -61,48 +136,15 @@
     for (std::string s; woerter >> s;)
       w.push_back(s);
     if (w.empty()) continue;
-    auto anzahl = [&](std::size_t von, std::size_t bis, const char* form) {
-      if (w.size() < von || w.size() > bis)
-        throw TAufruffehler("events line " + std::to_string(nummer) + ": expected \"" + form +
-                            "\"");
-    };
+    // The first word names the event, the others are its numbers.
+    const TEreignisform& form = FormFinden(w[0], nummer);
+    const std::size_t werte = w.size() - 1;
+    if (werte < form.Noetig || werte > form.Anzahl())
+      throw Zeilenfehler(nummer, "expected \"" + Formtext(form) + "\"");
     TAbspielereignis e;
-    const std::string& name = w[0];
-    if (name == "press" || name == "release") {
-      anzahl(4, 4, name == "press" ? "press X Y B" : "release X Y B");
-      e.Art = name == "press" ? TAbspielart::Druck : TAbspielart::Loslassen;
-      e.a = Zahl(w[1], Min, Max, nummer, "X");
-      e.b = Zahl(w[2], Min, Max, nummer, "Y");
-      e.c = Zahl(w[3], 0, 2, nummer, "B");
-    } else if (name == "move") {
-      anzahl(3, 3, "move X Y");
-      e.Art = TAbspielart::Bewegung;
-      e.a = Zahl(w[1], Min, Max, nummer, "X");
-      e.b = Zahl(w[2], Min, Max, nummer, "Y");
-    } else if (name == "drag") {
-      anzahl(3, 4, "drag X Y [B]");
-      e.Art = TAbspielart::Ziehen;
-      e.a = Zahl(w[1], Min, Max, nummer, "X");
-      e.b = Zahl(w[2], Min, Max, nummer, "Y");
-      e.c = w.size() > 3 ? Zahl(w[3], 0, 2, nummer, "B") : mtLinks;
-    } else if (name == "wheel") {
-      anzahl(4, 5, "wheel X Y DELTA [SHIFT]");
-      e.Art = TAbspielart::Rad;
-      e.a = Zahl(w[1], Min, Max, nummer, "X");
-      e.b = Zahl(w[2], Min, Max, nummer, "Y");
-      e.c = Zahl(w[3], -Abspielrasten, Abspielrasten, nummer, "DELTA");
-      e.d = w.size() > 4 ? Zahl(w[4], 0, 255, nummer, "SHIFT") : 0;
-    } else if (name == "key" || name == "keyup") {
-      anzahl(2, 3, name == "key" ? "key CODE [SHIFT]" : "keyup CODE [SHIFT]");
-      e.Art = name == "key" ? TAbspielart::Taste : TAbspielart::TasteLos;
-      e.a = Zahl(w[1], 0, 65535, nummer, "CODE");
-      e.b = w.size() > 2 ? Zahl(w[2], 0, 255, nummer, "SHIFT") : 0;
-    } else if (name == "tick") {
-      anzahl(1, 1, "tick");
-    } else {
-      throw TAufruffehler("events line " + std::to_string(nummer) + ": unknown event \"" +
-                          Zitat(name) + "\" (press, release, move, drag, wheel, key, keyup, tick)");
-    }
+    e.Art = form.Art;
+    for (std::size_t i = 0; i < werte; ++i)
+      e.*Wertfelder[i] = Zahl(w[i + 1], form.Werte[i], nummer);
     liste.push_back(e);
   }
   return liste;
